The local page tests that run over a real application spell out the mechanics of user gestures by hand. Drops of files and folders repeat the same conversion from filesystem path to Qt string. The three checks of a context menu's contents each repeat the row geometry, the null check and a scoped block around a menu object. That noise hides which paths are dropped and which row is clicked. Please express these steps once and let the test bodies read as gesture and expectation. Every existing check must stay, with the same expected values, including a failure when no menu is built.

The tests over the real application do two things to the page again and again: they hand it paths as a drop would, and they ask for the menu of a row as a right click would. Both need some plumbing, and today that plumbing sits in the test bodies. I want to move it into small helpers next to `stateOf`, which already plays this role for the page's state text.

The drop side comes first. The tests hold paths as `fs::path`, while `addDroppedShareRoots` takes a `QStringList`. The bridge between them is `QString::fromStdString` around a call to `string()`. It stands in the drag of `loose.txt`, in the drop of `loose.txt`, in the loop that fills `dropped`, and in the drop of `unindexed`. These four spellings do the same thing, and they differ only in where the parentheses fall.

The drop of three folders is the most awkward of them. It declares a list, loops over three names, converts each one and only then calls the page. The comment above it says what matters, namely three folders with the second refused. The reader has to put the loop back together to see that this is one call with three paths in that order.

The menu side has more repetition. A local lambda `entries` joins the action texts of a menu with a bar and writes a dash for a separator. Three blocks follow, each of which computes `visualItemRect(...).center()` for a row, calls a builder, asserts that the menu exists, and compares the joined text. The braces are there so that the name `menu` can be used three times.

I plan four helpers. `qPath` turns an `fs::path` into a `QString`. `dropOn` takes the page and a vector of paths, converts them in order and makes a single call to `addDroppedShareRoots`. `rowCenter` gives the middle of a list row in viewport coordinates. `menuTexts` takes the menu a builder returned and produces the same joined string that the lambda produces now.

I consider one helper that does the whole right click, taking the page, the list, the row and a pointer to the member function that builds the menu. The two builders, `buildLocalEntryMenu` and `buildRootMenu`, have the same signature, so it would work. But the call site would then carry a member pointer, which is harder to read than a plain call to the builder. With `rowCenter` and `menuTexts` kept separate, the test still names the builder it exercises, and the composition fits on one line.

The null menu needs care. The present blocks use `ASSERT_TRUE(menu)` before they read the actions, because the lambda dereferences the pointer. If the helper takes over that step, it must not dereference null, and the test must still fail. I let `menuTexts` return the text "no menu" in that case. None of the expected strings equals it, so the comparison fails and its message says why. The difference is that the test goes on to the next checks instead of stopping there. That is safe, since the checks that follow read the list and the page's selection and never the menu.

The lifetime of the menu changes as well. Today each menu lives until its block closes, so it still exists while `currentRow` and `selectedItems` are checked. With the builder called inside the comparison, the returned `std::unique_ptr` is a temporary that goes at the end of that full expression, after `menuTexts` has copied the texts into its own string. The later checks concern the selection that the builder leaves behind, and I see no reason for it to depend on the menu still being alive.

Take the right click on row 35 as an example. Now the test builds the menu at the centre of that row, and `entries` yields `Select All|-|Send File|Open|Show in Folder|Copy Path`. Afterwards the current row is 35, three items are selected and three paths can be copied. With the helpers, `rowCenter(list, 35)` computes the same point from the same two `QListWidget` calls, and `menuTexts` walks the same actions with the same separator rule. The expected string and the three numbers therefore stay as they are.

For a drop, take `alpha`, `beta-refused` and `gamma`. The loop now appends three converted paths to `dropped` and passes the list on once. `dropOn(page, {tmp.path / "alpha", tmp.path / "beta-refused", tmp.path / "gamma"})` builds the same three strings in the same order and also makes one call. One call matters here, because the expected report, `Added 2 shared folders` with one failed, sums up a whole drop. A helper that called the page once per path would probably change the number of notices.

A single path goes through the same helper. For `loose.txt` the braces give a vector with one `fs::path`, since the initializer-list constructor of `std::vector` is preferred for a braced argument. The page receives a list with one string, as it does now, and the test still waits for the notice that asks for a folder. The drop of `unindexed` works the same way, and its two expected notices are untouched.

The drag check needs only `qPath`. It puts a URL into a `QMimeData` and sends a `QDragEnterEvent`, so it does not go through `addDroppedShareRoots` at all. I leave the event itself in the loop, because it is written once there and the loop over the two targets already shares it. The notice text `Shared folder added: ` followed by the path also keeps its own conversion, since it converts a composed message rather than a path.

The root menu gets the same treatment, with `roots` declared in the test's scope instead of in a block. The check that no menu is built near the bottom of the viewport stays exactly as it is. It passes a point that belongs to no row, so `rowCenter` has nothing to offer, and a plain `EXPECT_FALSE` on the returned pointer says what is meant. The remarks about viewport coordinates and about reading a menu without showing it still hold, so the first moves to `rowCenter` and the second stays at the menu checks.

No new test is needed, since the existing cases exercise each helper. Dropping covers one path and several, and the menus cover an entry that is a file, an entry that is a folder, and a root. What has to be confirmed is that the same tests pass with the same expected values. The helpers use only types that the file already works with, so the includes stay as they are, and all of it stays local to this test.

@@ -358,6 +358,30 @@
 
 QString stateOf(localPage* p) { return p->ui().stateText->text(); }
 
+// The tests build their paths as fs::path, while the page and Qt take them as QString.
+QString qPath(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// Hands the page all the paths in one call and in this order, as a single drop does.
+void dropOn(localPage* page, const std::vector<fs::path>& paths) {
+  QStringList dropped;
+  for (const auto& p : paths) dropped << qPath(p);
+  page->addDroppedShareRoots(dropped);
+}
+
+// The middle of a row in its list's viewport, which is the point the menu builders take.
+QPoint rowCenter(const QListWidget* list, int row) {
+  return list->visualItemRect(list->item(row)).center();
+}
+
+// The texts of a menu's actions joined by bars, with a dash for a separator. A missing menu gives
+// a text that no menu has, so a comparison with the expected actions fails and says why.
+QString menuTexts(const std::unique_ptr<QMenu>& menu) {
+  if (!menu) return QStringLiteral("no menu");
+  QStringList out;
+  for (QAction* a : menu->actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+  return out.join(QLatin1Char('|'));
+}
+
 // Accepts every modal dialog but the window that opens over it (the removal's confirmation,
 // the notices) and records its details text.
 struct ModalAccepter {
@@ -417,7 +441,7 @@
   // A drag of a file alone is not taken by either drop target; a drop of it calls nothing.
   for (QWidget* target : {page->ui().rootsColumn.data(), page->ui().localColumn.data()}) {
     QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(QString::fromStdString((tmp.path / "loose.txt").string()))});
+    files.setUrls({QUrl::fromLocalFile(qPath(tmp.path / "loose.txt"))});
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
     // sendEvent delivers the event before it returns, so the accept flag can be read straight
     // after it.
@@ -426,7 +450,7 @@
   }
   {
     ModalAccepter answer(*w);
-    page->addDroppedShareRoots({QString::fromStdString((tmp.path / "loose.txt").string())});
+    dropOn(page, {tmp.path / "loose.txt"});
     ASSERT_TRUE(pumpUntil([&] { return !answer.details.empty(); }, 10s));
     EXPECT_EQ(answer.details.front(), QStringLiteral("Drop a folder to add it as a shared root."));
   }
@@ -435,11 +459,7 @@
 
   // Three folders, the second refused: two added, the last one current, one notice.
   ModalAccepter answer(*w);
-  QStringList dropped;
-  for (const char* d : {"alpha", "beta-refused", "gamma"}) {
-    dropped << QString::fromStdString((tmp.path / d).string());
-  }
-  page->addDroppedShareRoots(dropped);
+  dropOn(page, {tmp.path / "alpha", tmp.path / "beta-refused", tmp.path / "gamma"});
   const QString report = QStringLiteral("Added 2 shared folders  \u00b7  1 failed");
   // The notice, the new list of roots and the idle window are awaited in turn. The number of
   // notices is compared after that, so a second notice arriving late would still be seen.
@@ -471,7 +491,7 @@
   fs::create_directories(unindexed);
   // Emptied so that the wait below counts the notices of this drop alone.
   answer.details.clear();
-  page->addDroppedShareRoots({QString::fromStdString(unindexed.string())});
+  dropOn(page, {unindexed});
   ASSERT_TRUE(pumpUntil([&] { return answer.details.size() == 2; }, 30s));
   EXPECT_EQ(answer.details[0],
             QString::fromStdString("Shared folder added: " + unindexed.string()));
@@ -571,45 +591,28 @@
 
   // The menus: a right click on a selected row keeps the selection; one on another row chooses
   // it alone. A folder offers Browse, a file Send File.
-  const auto entries = [](QMenu* menu) {
-    QStringList out;
-    for (QAction* a : menu->actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    return out.join(QLatin1Char('|'));
-  };
-  {
-    // The builder takes a point in the list's viewport, which is what visualItemRect gives, and
-    // returns the menu without showing it. The test can read its actions without a popup waiting
-    // for a choice.
-    auto menu = page->buildLocalEntryMenu(list->visualItemRect(list->item(35)).center());
-    ASSERT_TRUE(menu);
-    EXPECT_EQ(entries(menu.get()),
-              QStringLiteral("Select All|-|Send File|Open|Show in Folder|Copy Path"));
-    // The clicked row becomes current while the other selected rows stay, so Copy Path still
-    // covers all three.
-    EXPECT_EQ(list->currentRow(), 35);
-    EXPECT_EQ(list->selectedItems().size(), 3);
-    EXPECT_EQ(localCopyPaths(page->selection()).size(), 3u);
-  }
-  {
-    auto menu = page->buildLocalEntryMenu(list->visualItemRect(list->item(0)).center());
-    ASSERT_TRUE(menu);
-    EXPECT_EQ(entries(menu.get()),
-              QStringLiteral("Select All|-|Browse|Open|Show in Folder|Copy Path"));
-    // Row 0 was not selected, so the three earlier rows are dropped and the menu acts on docs
-    // alone.
-    EXPECT_EQ(list->currentRow(), 0);
-    EXPECT_EQ(list->selectedItems().size(), 1);
-  }
-  {
-    QListWidget* roots = page->ui().roots;
-    auto menu = page->buildRootMenu(roots->visualItemRect(roots->item(0)).center());
-    ASSERT_TRUE(menu);
-    EXPECT_EQ(entries(menu.get()),
-              QStringLiteral("Browse|Open|Show in Folder|Copy Path|Remove Folder"));
-    // With a single root, a point near the bottom of the viewport lies below its row, and no menu
-    // is built there.
-    EXPECT_FALSE(page->buildRootMenu(QPoint(5, roots->viewport()->height() - 2)));
-  }
+  // The builders return the menu without showing it, so the test can read its actions without a
+  // popup waiting for a choice.
+  EXPECT_EQ(menuTexts(page->buildLocalEntryMenu(rowCenter(list, 35))),
+            QStringLiteral("Select All|-|Send File|Open|Show in Folder|Copy Path"));
+  // The clicked row becomes current while the other selected rows stay, so Copy Path still covers
+  // all three.
+  EXPECT_EQ(list->currentRow(), 35);
+  EXPECT_EQ(list->selectedItems().size(), 3);
+  EXPECT_EQ(localCopyPaths(page->selection()).size(), 3u);
+
+  EXPECT_EQ(menuTexts(page->buildLocalEntryMenu(rowCenter(list, 0))),
+            QStringLiteral("Select All|-|Browse|Open|Show in Folder|Copy Path"));
+  // Row 0 was not selected, so the three earlier rows are dropped and the menu acts on docs alone.
+  EXPECT_EQ(list->currentRow(), 0);
+  EXPECT_EQ(list->selectedItems().size(), 1);
+
+  QListWidget* roots = page->ui().roots;
+  EXPECT_EQ(menuTexts(page->buildRootMenu(rowCenter(roots, 0))),
+            QStringLiteral("Browse|Open|Show in Folder|Copy Path|Remove Folder"));
+  // With a single root, a point near the bottom of the viewport lies below its row, and no menu is
+  // built there.
+  EXPECT_FALSE(page->buildRootMenu(QPoint(5, roots->viewport()->height() - 2)));
 
   // A failing listing: the timer's reload says nothing, F5's shows the error; both keep the
   // rows.
